When the package file cannot be read, verifyPackageFile answers DoesNotVerify even if the offer's package code or version name is empty or holds a line break. The header reserves StatementMismatch for such an offer, so the verdict hides the real fault. An offer that cannot form a statement should get the same verdict whether or not its file is readable, without the file being read. A missing or malformed signature should still be reported first.

verifyPackageFile hashes the file before it looks at the package code and version name. If hashPackageFile fails, it calls verifyStatement with an empty statement and turns StatementMismatch into DoesNotVerify. That conversion is right for a sound offer whose file is unreadable, because nothing is wrong with the offer. But the branch never checks the offer, so one with an empty version name gets the same conversion. The header describes StatementMismatch as the case where the offer cannot form a statement, so the present answer contradicts it. The signing tool prints the verdict text after "refused: ", so a person there is pointed at the signature instead of at the bad field.

Take code "LUMI_DESK", an empty version name, a well-formed signature and a path that does not exist. Today hashPackageFile returns false, verifyStatement gives StatementMismatch for the empty statement, and the caller receives DoesNotVerify. If the same offer comes with a readable file, packageStatement returns an empty string and the caller receives StatementMismatch. With the offer checked first, both calls return StatementMismatch. With version "2.0.1" and the same missing path, the offer passes the check, hashing fails, and the result is still DoesNotVerify.

The rule for a usable offer is currently written inside packageStatement, as the test for empty fields and line breaks. I move it into a small file-local helper, formsStatement, which both functions use, so the two cannot drift apart. The alternative is to call packageStatement with a dummy size and digest in the failure branch and see whether the result is empty. That works, but it builds a meaningless statement just to ask a yes or no question, and it still hashes a possibly large file for an offer that is already refused. Dropping the conversion altogether would be wrong, since a sound offer with an unreadable file would then be reported as a mismatch.

The early return goes through verifyStatement with an empty statement instead of returning StatementMismatch directly. That keeps the existing precedence: an empty signature is still Missing and an undecodable one is still Malformed, even for a bad offer. The statement output is cleared before the check, so it is empty on this path, just as it is today when packageStatement refuses. keyIndex can be left out of that call, because an empty statement cannot reach Verified. The comment on the statement output has to mention this second reason for it being empty.

A test should pair a nonexistent path with an empty version name, and with a code holding a line break, and expect StatementMismatch with a well-formed signature. The same path with a sound offer should stay DoesNotVerify, and a bad offer with an empty signature should stay Missing. The text that packageStatement returns does not change for any input, because the helper is the exact negation of the old refusal condition, so existing signatures remain valid.

@@ -96,15 +96,22 @@
     return true;
 }
 
+namespace {
+
+// Whether an offer can form a statement at all. A line break inside a field would let code "a\nb"
+// with version "c" and code "a" with version "b\nc" give the same text.
+bool formsStatement(const std::string& packageCode, const std::string& versionName) {
+    return !packageCode.empty() && !versionName.empty() && !holdsLineBreak(packageCode) &&
+           !holdsLineBreak(versionName);
+}
+
+}  // namespace
+
 std::string packageStatement(const std::string& packageCode, const std::string& versionName,
                              uint64_t size, const std::string& sha256Hex,
                              int32_t deltaFromVersionValue) {
-    // An empty result means refusal; a line break inside a field would let code "a\nb" with
-    // version "c" and code "a" with version "b\nc" give the same text.
-    if (packageCode.empty() || versionName.empty() || holdsLineBreak(packageCode) ||
-        holdsLineBreak(versionName)) {
-        return std::string();
-    }
+    // An empty result means refusal.
+    if (!formsStatement(packageCode, versionName)) return std::string();
     // Only a positive value adds the line, so a delta package and a full one sign different texts:
     // "app\n1.2\n10\n<hex>\ndelta 5\n".
     const std::string delta = deltaFromVersionValue > 0
@@ -209,20 +216,25 @@
                                    const std::string& signatureBase64, size_t* keyIndex,
                                    std::string* statement, int32_t deltaFromVersionValue) {
     if (statement) statement->clear();
+    // An offer that cannot form a statement is a mismatch whether or not its file can be read, so
+    // the file is not touched; a missing or malformed signature is still reported first.
+    if (!formsStatement(packageCode, versionName)) {
+        return verifyStatement(keys, std::string(), signatureBase64);
+    }
     uint64_t size = 0;
     std::string sha256;
     // An unreadable package cannot be vouched for.
     if (!hashPackageFile(path, size, sha256)) {
-        // With no statement, a missing or malformed signature is still reported as such; the
-        // mismatch verdict becomes DoesNotVerify.
+        // A missing or malformed signature is still reported as such. The offer itself is sound
+        // here, so the mismatch verdict becomes DoesNotVerify.
         const SignatureVerdict verdict = verifyStatement(keys, std::string(), signatureBase64);
         return verdict == SignatureVerdict::StatementMismatch ? SignatureVerdict::DoesNotVerify
                                                               : verdict;
     }
     const std::string text =
         packageStatement(packageCode, versionName, size, sha256, deltaFromVersionValue);
-    // The statement is handed out even when verification fails; it stays empty when the file could
-    // not be read.
+    // The statement is handed out even when verification fails; it stays empty when the offer
+    // cannot form one or the file could not be read.
     if (statement) *statement = text;
     return verifyStatement(keys, text, signatureBase64, keyIndex);
 }
